When a schema set is refused because an occurrence bound is more than the parser can count, the message speaks of one particle, the first in outline order. An author whose schemas hold several such bounds corrects one, loads again and is refused for the next. The refusal should still report the first particle's place and begin with the same text, but its message should also name the next few particles with too large a bound, each with its document, line and column, and count any beyond those. With a single offending particle the message should stay as it is.

BoundBeyondCounting walks the particles of the outline and returns a refusal at the first one whose maximum or minimum is beyond kMaxCountableOccurs. The whole outline has already been read by then, so the other oversized bounds are known as data, but the early return means that no one hears of them. Someone who used 3000000000 as a stand-in for "many" in five places goes through five refusals, one for each load.

OccurrenceRefusal has room for one message and one place, and its declaration is used by other code, so I do not want to turn the result into a list. CheckOccurrenceBounds is called from both the schema loader and the remote schema handling, and each takes a single optional refusal. The message is the one field that can carry more without a change of shape, so the further bounds go there, after the existing text. The code, document, line and column still come from RefusalAt for the first particle.

The simplest way is to let the existing loop run on. The first oversized particle fills a local optional refusal, and each later one is counted and, up to a limit, appended to that refusal's message. A separate second pass over the remaining particles would need the same test of the two bounds again, either copied or moved into a helper, and I see no gain in that. With one loop, the rule for which bound is too large and which one is quoted stays in one place, and a later particle is described exactly as it would be if it came first.

A further particle needs its own place in the text, because the refusal's line and column belong to the first one. It also needs its document, since the outline covers a set of schemas and the next bad bound may be in another file. I write this as document:line:column through a small helper, PlaceOf, which looks up the document in outline.documents by the particle's index, just as RefusalAt does.

The list has to be limited. A generated schema could repeat the same oversized bound hundreds of times, and a message that long helps nobody. I name three further particles and give the rest as a number. Three is a judgement, kept in the constant kMostOthersNamed. The count is of particles, not attributes: a particle with both bounds too large appears once, with its maximum quoted, as the comment in the loop already says.

Take two documents, where the element 'a' at line 4, column 10 of a.xsd has maxOccurs="3000000000" and an xs:sequence at line 7, column 5 of b.xsd has minOccurs="2147483648" and maxOccurs="unbounded". Today the message is: maxOccurs="3000000000" on the element 'a' is more than the parser can count (at most 2147483647). Afterwards the same text is followed by: ; too large as well: minOccurs="2147483648" on the xs:sequence (b.xsd:7:5). The refusal still points at line 4, column 10 of a.xsd in both cases.

With five oversized particles, the first makes the refusal and the other four are counted. The first three of those are named, separated by commas, and the message ends with " and 1 more". With exactly four oversized particles, three are named and no number follows, because the closing text is added only when the count exceeds kMostOthersNamed. With one, nothing is appended and the message matches today's character for character. With none, the optional stays empty and is returned as such, which equals the present std::nullopt.

The cost is that a refused set is now walked to its end instead of to the first fault. A set without oversized bounds is already walked to its end today, so this is no worse than the normal case apart from a few strings built for each offender. A breach met in reading is decided in CheckOutline before this function is called, so such a refusal gains no list. That is right, because reading ends at the breach and a list drawn from a partial outline would be misleading.

A test should pin the unchanged message for a single offender, and the order and places for two offenders in different documents. It should also cover the edge between four and five offenders, where the trailing number first appears, and check that the refusal's own document, line and column remain those of the first particle. Any existing test that compares the full message for a set with several oversized particles would need the longer text; whether there is one still has to be checked.

@@ -2,10 +2,14 @@
  * Reads a set of schemas into one outline and returns the first reason to refuse it, or nothing.
  * CheckOccurrenceBounds gathers the documents and has them read; CheckOutline then lets a breach
  * met in reading decide before BoundBeyondCounting goes through the particles in outline order.
- * Both kinds of refusal carry the document, line and column of their cause.
+ * Both kinds of refusal carry the document, line and column of their cause. When more than one
+ * particle has a bound beyond counting, the refusal is placed at the first, and its message names
+ * the next few with their places and counts the rest, so that they can be corrected together.
  */
 #include "OccurrenceBounds.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,12 @@
     return "a particle";
 }
 
+// Where a particle stands, as document:line:column, for a message that speaks of more than one.
+std::string PlaceOf(const SchemaOutline& outline, const Particle& particle) {
+    return outline.documents[particle.document] + ":" + std::to_string(particle.line) + ":" +
+           std::to_string(particle.column);
+}
+
 OccurrenceRefusal RefusalAt(const SchemaOutline& outline, const Particle& particle, std::string message) {
     // particle.document is an index into outline.documents, so a particle must be passed with the
     // outline it came from.
@@ -41,7 +51,13 @@
             particle.column};
 }
 
+// How many particles a refusal names after the first; any beyond them are only counted, so that a
+// schema full of such bounds still gives a message of readable length.
+constexpr std::size_t kMostOthersNamed = 3;
+
 std::optional<OccurrenceRefusal> BoundBeyondCounting(const SchemaOutline& outline) {
+    std::optional<OccurrenceRefusal> refusal;  // made for the first particle found
+    std::size_t others = 0;                    // the particles found after it
     for (const Particle& particle : outline.particles) {
         const Occurs& occurs = particle.occurs;
         // Unbounded is exempt, being no count to hold. A maximum of 2147483647 passes and
@@ -50,11 +66,24 @@
         if (!maxTooLarge && occurs.min <= kMaxCountableOccurs) continue;
         const std::string written =
             maxTooLarge ? "maxOccurs=\"" + occurs.maxText + "\"" : "minOccurs=\"" + occurs.minText + "\"";
-        return RefusalAt(outline, particle,
-                         written + " on " + Describe(particle) + " is more than the parser can count (at most " +
-                             std::to_string(kMaxCountableOccurs) + ")");
+        const std::string bound = written + " on " + Describe(particle);
+        if (refusal) {
+            // The refusal's own place is the first particle's, so each further one brings its place
+            // in the text.
+            ++others;
+            if (others <= kMostOthersNamed) {
+                refusal->message += others == 1 ? "; too large as well: " : ", ";
+                refusal->message += bound + " (" + PlaceOf(outline, particle) + ")";
+            }
+            continue;
+        }
+        refusal = RefusalAt(outline, particle,
+                            bound + " is more than the parser can count (at most " +
+                                std::to_string(kMaxCountableOccurs) + ")");
     }
-    return std::nullopt;
+    if (others > kMostOthersNamed)
+        refusal->message += " and " + std::to_string(others - kMostOthersNamed) + " more";
+    return refusal;
 }
 
 std::optional<OccurrenceRefusal> CheckOutline(const SchemaOutline& outline) {
